The USB and the PCIe scan tests each spell out the same port checks: the probe value, the bridge chip, the two transport flags, and a path that leads to the expected drive. The expected chip is also written a second time beside the drive that was attached with it. The two copies can drift apart, so that one transport ends up checked less strictly than the other. Please state these expectations once for both transports, and give tests one short way to ask which drive a port leads to. Every existing check must stay, and a failure must still say which port it concerns.

The USB scan test and the PCIe scan test both contain a loop that reads a port back from `g_PortDevInfo` and `AP_Instance`. Each loop compares `nBridgeProbe`, `ucBridgeChip`, `bUsbBridge` and `bNativeNVMe`, requires a non-null `pDevicePath`, and then asks the world which drive that path reaches. The order of the checks and the expected values differ, but the question is the same: does this port record describe this drive?

The duplication has a real cost. If a new field should be checked for every marked port, both loops have to be found and changed, and nothing fails when one of them is forgotten. The USB loop also carries a table with a `chip` column, which repeats the bridge kind already given to `Attach` a few lines above. Someone who changes a drive's bridge in the set-up has to remember to change the table as well.

The drive itself already knows the answer. `SimDrive` offers `Identity()`, whose `bridge` field is the kind the test passed in, and `IsNative()`, which is true exactly when that field is `CHIP_TYPE_NONE`. So one fixture method, `ExpectPortHolds`, can take a port and a drive and derive every expected value from them. This does not make the check circular, because the identity comes from the test's own set-up, while the compared values come from the records the scan filled in.

I keep the differences between the transports explicit instead of levelling them. Only the USB loop compares `nBridgeChip` and checks that `pDevicePath` is the address of the record's `devicePath` buffer, and only the PCIe loop looks for "nvme" in the path. Those checks go into the two branches of an `if` on `native`. The address check may well hold for a native port too, but asserting it there would be a new expectation, and a refactoring is the wrong place to introduce one.

Take the drive `rtl`, attached with `CHIP_TYPE_RTL9210` and expected at port 3. Today its table row supplies the chip, and the loop expects `nBridgeProbe` to be `CHIP_TYPE_RTL9210 << 12`, `bUsbBridge` to be 1 and `bNativeNVMe` to be 0. With `ExpectPortHolds(3, rtl)`, `native` is false and `chip` is `CHIP_TYPE_RTL9210`, so the same numbers are expected, and the `else` branch adds the `nBridgeChip` and address checks.

Now take `n0`, expected at port 2 in PCIe mode. The present loop expects `NATIVE_CHIP_INFO` in `nBridgeProbe`, 1 in `bNativeNVMe`, 0 in `bUsbBridge` and `CHIP_TYPE_NONE` in `ucBridgeChip`. In `ExpectPortHolds(2, n0)`, `native` is true, so the probe expectation selects `NATIVE_CHIP_INFO` and the flags swap accordingly. `chip` is `CHIP_TYPE_NONE`, because that is the bridge the drive was created with. The search for "nvme" follows once the path is known to be non-null.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so today a missing path ends the whole test body. Inside a helper it ends only that call, and the test goes on with the next port and with the checks after it. That is safe here, because everything that dereferences the path stands behind the assertion in the same function. It even gives a fuller picture of a failing scan. When all checks pass, nothing differs.

Failure output also has to stay useful. A failed expectation now reports a line inside the helper, which on its own would not say which call it came from. The helper therefore opens a `SCOPED_TRACE` with the drive's name and the port, where the loops trace the bare port number. A failure thus names the port as before, and the drive as well.

The last step of the check, from a port to its drive, appears in two other tests as `w->DriveAtPath(AP_Instance[...].pDevicePath)`: once to find which port holds drive "a" after it is plugged again, and once to confirm that the last listed row is `n1`. I give that look-up its own method, `DriveAt`, and use it there and inside the helper. It reads the fixture's `world`, which is the same object as the local `w` once `Use(w)` has run. I do not call the full check in those two tests, since they are about the swap and about the list rather than the transport fields. `DriveAt` expects a port that has a path, just as the present expressions do.

The tests themselves are what pins this down: both scan tests have to pass with their port numbers unchanged, 0, 1 and 3 for USB and 2 and 3 for PCIe. The comments about the probe's bit position and about comparing addresses move along with the lines they explain. No new include is needed, because the helper uses only types and functions that the tests already use or that the drive's header declares.

@@ -87,6 +87,36 @@
         return out;
     }
 
+    // The drive the port's path leads to in the active world; for a port that has a path.
+    std::shared_ptr<SimDrive> DriveAt(int port) const {
+        return world->DriveAtPath(AP_Instance[port].pDevicePath);
+    }
+    // Checks what a scan has recorded of a marked port. The expected transport and chip come from
+    // the identity the test gave the drive.
+    void ExpectPortHolds(int port, const std::shared_ptr<SimDrive>& drive) const {
+        SCOPED_TRACE(drive->Identity().name + " on port " + std::to_string(port));
+        const PORT_DEV_INFO& rec = g_PortDevInfo[port];
+        const AP_INSTANCE& ap = AP_Instance[port];
+        const bool native = drive->IsNative();
+        const int chip = drive->Identity().bridge;
+        // A bridge's probe result carries the chip kind from bit 12 upwards, so kind 2 is stored
+        // as 0x2000. BridgeChipOfProbe makes the reverse step.
+        EXPECT_EQ(rec.nBridgeProbe, native ? NATIVE_CHIP_INFO : chip << 12);
+        EXPECT_EQ(ap.ucBridgeChip, chip);
+        EXPECT_EQ(ap.bUsbBridge, native ? 0 : 1);
+        EXPECT_EQ(ap.bNativeNVMe, native ? 1 : 0);
+        ASSERT_NE(ap.pDevicePath, nullptr);
+        if (native) {
+            EXPECT_NE(std::strstr(ap.pDevicePath, "nvme"), nullptr);
+        } else {
+            EXPECT_EQ(rec.nBridgeChip, chip);
+            // Compares addresses, not text: the instance's path points into the port record's own
+            // buffer, so the two records have to be cleared together.
+            EXPECT_EQ(ap.pDevicePath, rec.devicePath);
+        }
+        EXPECT_EQ(DriveAt(port), drive);
+    }
+
     // First member: the records start cleared and are put back last.
     qd::test::GlobalRecordsGuard records_{qd::test::GlobalRecordsGuard::Start::Cleared};
     std::shared_ptr<SimWorld> world;
@@ -114,26 +144,9 @@
     // which leaves three. Root ports 1, 2 and 4 become entries 0, 1 and 3; the gap at 2 is kept.
     EXPECT_EQ(GetQDChipConnectedNum(true), 3);
     EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 3}));
-    const struct {
-        int port;
-        std::shared_ptr<SimDrive> drive;
-        int chip;
-    } want[] = {{0, jm, CHIP_TYPE_JM583}, {1, asm_, CHIP_TYPE_ASM2362}, {3, rtl, CHIP_TYPE_RTL9210}};
-    for (const auto& c : want) {
-        SCOPED_TRACE(c.port);
-        EXPECT_EQ(g_PortDevInfo[c.port].nBridgeChip, c.chip);
-        // The probe result carries the chip kind from bit 12 upwards, so kind 2 is stored as
-        // 0x2000. BridgeChipOfProbe makes the reverse step.
-        EXPECT_EQ(g_PortDevInfo[c.port].nBridgeProbe, c.chip << 12);
-        EXPECT_EQ(AP_Instance[c.port].ucBridgeChip, c.chip);
-        EXPECT_EQ(AP_Instance[c.port].bUsbBridge, 1);
-        EXPECT_EQ(AP_Instance[c.port].bNativeNVMe, 0);
-        ASSERT_NE(AP_Instance[c.port].pDevicePath, nullptr);
-        // Compares addresses, not text: the instance's path points into the port record's own
-        // buffer, so the two records have to be cleared together.
-        EXPECT_EQ(AP_Instance[c.port].pDevicePath, g_PortDevInfo[c.port].devicePath);
-        EXPECT_EQ(w->DriveAtPath(AP_Instance[c.port].pDevicePath), c.drive);
-    }
+    ExpectPortHolds(0, jm);
+    ExpectPortHolds(1, asm_);
+    ExpectPortHolds(3, rtl);
     // The silent port's record is cleared whole.
     EXPECT_EQ(g_PortDevInfo[4].bConnected, 0);
     EXPECT_STREQ(g_PortDevInfo[4].deviceDesc, "");
@@ -178,17 +191,8 @@
     // nvme0 starts at entry 0 (taken by a USB device) and gets 2; nvme1
     // starts at 1 and gets 3. USB drives are not controller drives here.
     EXPECT_EQ(Marked(), (std::vector<int>{2, 3}));
-    const std::pair<int, std::shared_ptr<SimDrive>> want[] = {{2, n0}, {3, n1}};
-    for (const auto& [port, drive] : want) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(g_PortDevInfo[port].nBridgeProbe, NATIVE_CHIP_INFO);
-        EXPECT_EQ(AP_Instance[port].bNativeNVMe, 1);
-        EXPECT_EQ(AP_Instance[port].bUsbBridge, 0);
-        EXPECT_EQ(AP_Instance[port].ucBridgeChip, CHIP_TYPE_NONE);
-        ASSERT_NE(AP_Instance[port].pDevicePath, nullptr);
-        EXPECT_NE(std::strstr(AP_Instance[port].pDevicePath, "nvme"), nullptr);
-        EXPECT_EQ(w->DriveAtPath(AP_Instance[port].pDevicePath), drive);
-    }
+    ExpectPortHolds(2, n0);
+    ExpectPortHolds(3, n1);
     // The USB disks held entries 0 and 1 while the native ones were being placed, which pushed
     // those to 2 and 3, yet the finished scan leaves no connected record for them.
     EXPECT_EQ(g_PortDevInfo[0].bConnected, 0);
@@ -400,8 +404,7 @@
         EXPECT_EQ(Marked(), ports);
         // After the replug the drives may sit on the two ports in either order, so the swapped
         // port is found by asking which path now leads to drive a.
-        const int swapped = w->DriveAtPath(AP_Instance[ports[0]].pDevicePath) == w->FindDrive("a") ? ports[0]
-                                                                                                   : ports[1];
+        const int swapped = DriveAt(ports[0]) == w->FindDrive("a") ? ports[0] : ports[1];
         const int kept = swapped == ports[0] ? ports[1] : ports[0];
         // Five empty texts joined by four bars, so each of the fields was cleared.
         EXPECT_EQ(texts(swapped), "||||");
@@ -572,7 +575,7 @@
         EXPECT_EQ(last.texts.serial, "N1");
         EXPECT_FALSE(last.bridge);
         EXPECT_EQ(last.texts.interface, " PCIe ");
-        EXPECT_EQ(w->DriveAtPath(AP_Instance[last.port].pDevicePath), n1);
+        EXPECT_EQ(DriveAt(last.port), n1);
         commands.push_back(n1->CommandCount() - before);
         (void)n0;
     }
